The eight integer kinds and the printf/scanf format of each are spelled out twice in the number text tests: once where the written digits are checked and once where reading is checked. Nothing keeps the two lists in step, so a kind or format changed in one can be missed in the other. State the pairing once, with both tests still checking the same kinds, formats and order.

IntegerKindsWriteThePrintfDigits consists of eight calls to expectIntegerTexts, from signed char with L"%hhd" to unsigned __int64 with L"%llu". NumberKindsReadWhatTheScanReads makes eight calls to expectIntegerScan inside its loop, with the same types, the same formats and the same order. The two lists agree today, so no result is wrong. The weakness is that the agreement rests on whoever touches them: a kind added only to the writing test would go unchecked on reading, and neither test would fail to point that out.

The pairing is also not obvious enough to retype safely. int goes with L"%ld" and unsigned int with L"%lu", which is right here only because long has 32 bits on Windows. That deserves one place and one comment. I want a helper, forEachIntegerKind, that holds the eight pairs and hands each one to a callable. A plain array of formats would not do, because both checks take the kind as a template argument. The helper therefore passes a zero of each type next to its format, and a generic lambda recovers the type with decltype. A macro list would also work, but it is harder to read and to debug than an ordinary function template.

The type of the zero matters. The narrow kinds need a cast, because a bare 0 would deduce int and check the wrong kind. The lambda takes the zero by value as auto, so (signed char)0 stays signed char, with no promotion and no reference in the deduced type. For the 64-bit kinds I also use the cast notation instead of __int64(0), since __int64 may be a macro for long long, and a functional cast does not accept a type name of two words.

Two examples show that the checks stay the same. For the first pair, the writing test calls expectIntegerTexts<signed char>(L"%hhd") today; afterwards the helper passes (signed char)0 and L"%hhd", and the lambda makes exactly that call. For the text "4294967296", the reading test calls expectIntegerScan<unsigned int>(text, L"%lu") as its sixth integer check; afterwards the sixth pair gives the same call with the same text, which the lambda captures by reference and uses only while the helper runs. The floating-point check before these calls and the percentage check after them keep their places.

Failure handling deserves a look, because a fatal gtest assertion returns only from the function that contains it. Both checks are already separate functions, so a fatal failure inside one of them does not stop the calls that follow today, and it does not stop them when they are made through the helper either. No new test is needed: the two existing tests are the users of the shared list, and they should pass with every kind still going through both directions.

@@ -112,15 +112,22 @@
   }
 }
 
+// Calls check(zero, format) for each integer kind: a zero of the kind's type
+// and its printf and scanf format (long has 32 bits here, hence %ld for int).
+template <typename Check>
+void forEachIntegerKind(Check check) {
+  check((signed char)0, L"%hhd");
+  check((unsigned char)0, L"%hhu");
+  check((short)0, L"%hd");
+  check((unsigned short)0, L"%hu");
+  check((int)0, L"%ld");
+  check((unsigned int)0, L"%lu");
+  check((__int64)0, L"%lld");
+  check((unsigned __int64)0, L"%llu");
+}
+
 TEST(KrVtNumberTextDiff, IntegerKindsWriteThePrintfDigits) {
-  expectIntegerTexts<signed char>(L"%hhd");
-  expectIntegerTexts<unsigned char>(L"%hhu");
-  expectIntegerTexts<short>(L"%hd");
-  expectIntegerTexts<unsigned short>(L"%hu");
-  expectIntegerTexts<int>(L"%ld");
-  expectIntegerTexts<unsigned int>(L"%lu");
-  expectIntegerTexts<__int64>(L"%lld");
-  expectIntegerTexts<unsigned __int64>(L"%llu");
+  forEachIntegerKind([](auto zero, const wchar_t* format) { expectIntegerTexts<decltype(zero)>(format); });
 }
 
 TEST(KrVtNumberTextDiff, RatiosPercentagesAndPermillesWriteThePrintfDigits) {
@@ -244,14 +251,7 @@
     if (!special) {
       ASSERT_EQ(memcmp(&number.value(), &expected, sizeof expected), 0) << text;
     }
-    expectIntegerScan<signed char>(text, L"%hhd");
-    expectIntegerScan<unsigned char>(text, L"%hhu");
-    expectIntegerScan<short>(text, L"%hd");
-    expectIntegerScan<unsigned short>(text, L"%hu");
-    expectIntegerScan<int>(text, L"%ld");
-    expectIntegerScan<unsigned int>(text, L"%lu");
-    expectIntegerScan<__int64>(text, L"%lld");
-    expectIntegerScan<unsigned __int64>(text, L"%llu");
+    forEachIntegerKind([&](auto zero, const wchar_t* format) { expectIntegerScan<decltype(zero)>(text, format); });
     KrVtPercentage percentage(0.5);
     long count = 50;
     read = __mingw_swscanf(text.c_str(), L"%ld%%", &count);
